When a label is scanned during an inspection, the program compares only the device key with the device being inspected. If the keys match, it accepts the label silently, even when the label names another customer. An older label without a database identity can match that way by chance, and the inspector takes the silence for confirmation. Nor is the inspector told when the label carries a different number from the one stored for this device.

Such a scan should be refused or answered with the same messages the main window gives. A label that fully matches should stay silent.

The fault is in the order of the checks in `switchInspectionTo`. It first refuses a label of another database, then compares the `ID` field of the current record in `dsetPrueflinge` with `payload.deviceId`, and returns if they are equal. Only after that comparison does it call `scannedDeviceCaption`, which is the first call that looks at the customer and the device together. A label whose device key happens to equal the current one therefore never reaches the lookup that would expose it.

The database check does not cover this case. A version 1 label holds no database identity, and `labelOfDatabase` is documented to return false only when the label names a database and it is the wrong one. Every database file numbers its keys from 1, so an old label from another file can easily carry a device key that also exists here. The customer key is then the remaining evidence that the label is foreign, and the early return ignores it.

Take an inspection of device 1001 of customer 101, and a scan of `VPP1;K205;G1001;N85`. Under the present lines the label passes the database check, 1001 equals 1001, and the function returns without a beep or a message. The inspector has scanned the label to make sure the right device is on the bench, and the silence says yes. The same label scanned into the main window goes through `scannedDeviceNumber`, which finds no device 1001 of customer 205, and is refused. With the new order the inspection window refuses it too, naming Kunde 205, Prüfling 1001 and Nummer 85.

The second gap comes from the same early return. `showLabelDevice` compares the stored number with the one on the label and tells the user when they differ, because the user should know before inspecting. If the stored number of device 1001 is 105 and the label reads `VPP1;K101;G1001;N85`, a scan in the main window ends with a message naming 85 and 105. During the inspection of that device the same scan says nothing today. With the change it gives the same message, and the inspection stays open.

The smallest repair would be to move the key comparison below the caption lookup. That would catch the wrong customer, but not the outdated number, because `scannedDeviceCaption` returns a combined caption and not the bare number. It would also leave the two windows with their own copies of the database refusal, and two separate copies of a rule are how this gap could arise. I prefer one helper that performs both refusals and returns the stored number, so that both functions begin with the same judgement of a label.

Another tempting way is to call `showLabelDevice` for the current device as well, since it already has every message. I reject that because it also calls `showDevice`, empties the search field and moves the focus to the device grid. `showDevice` probably finishes open edits before it moves, so it could disturb the inspection that is being entered. A scan that only confirms the current device has to leave the record and the focus alone. For that reason the number message becomes a helper of its own, `tellNewNumber`, which does nothing but compare and inform.

The two refusals move into `checkedDeviceNumber` with their texts and their order unchanged. It returns an empty optional after a refusal. That is distinct from an optional holding an empty string, which means a known device without a number. Callers must therefore test the optional and not the string, and both do. For a device without a number, `tellNewNumber` still prints "keine" through `numberText`, as the main window does today.

The test for the current device also becomes a small helper, `isCurrentDevice`. `showLabelDevice` already guards it with `active()` and `isEmpty()`, while `switchInspectionTo` reads the field directly, and one question deserves one answer. Comparing only the device key is sufficient there, because both callers ask it after `checkedDeviceNumber` has confirmed that the device belongs to the customer on the label. I state that condition in the helper's comment, since comparing the key without that confirmation is exactly the present mistake.

The connection check stays in `showLabelDevice` and does not move into the shared helper. The main window returns quietly when no database is connected, and I see no reason to alter that here. `switchInspectionTo` has no such check today and gets none, so a scan without a connection takes the same first step as before, the database comparison. Whether the inspection window can remain open without a connection is a separate question that would have to be checked elsewhere.

After the shared check, `scannedDeviceCaption` is still needed for the question that names both devices. It can still come back empty, though only if the device disappears between the two reads, which is conceivable when another workstation deletes it on a server. I keep the fallback to `showLabelDevice`, which looks again and refuses the label by name. Its comment has to change, because an unknown device is now normally refused before that point.

For a label of a different, known device nothing changes for the user. The question whether to end the inspection appears as before, and a differing number is reported by `showLabelDevice` after the switch, not before the question. There is no double message, because `switchInspectionTo` calls `tellNewNumber` only in the branch that returns without switching. The cost is one more small lookup per scan during an inspection, which is insignificant at the pace of a hand scanner.

The callers keep their contract. The search field's Enter handling relies on `showScannedDevice` to say whether the text held a payload, and the result of `showLabelDevice` keeps its meaning: true only when the device is selected. No declaration in the class changes, since the three helpers are free functions in the unnamed namespace beside `refuse` and `numberText`. The one new behaviour to mention is that a scan of the device under inspection can now produce a warning or an information box where it used to be silent.

Tests should open an inspection and scan four labels into its window. The matching label must give no message and leave the window open. The label with the same device key and another customer must give the warning with the beep, and ask no question. The label with the right keys and an old number must give the information message with both numbers, while an unsaved value in the inspection remains in place. The label of another known device must still ask before closing. The first three should also leave the current record of `dsetPrueflinge` where it was.

@@ -1,6 +1,7 @@
 // The main window's side of scanning: a hand scanner types a label's
 // payload and Enter into whatever has the focus, in the main window or in
-// the inspection window.
+// the inspection window. Both windows judge a label by the same checks: its
+// database, its customer and device, and the number printed on it.
 #include "Application.h"
 #include "Dialogs.h"
 #include "ScannedDevice.h"
@@ -20,11 +21,49 @@
 
 QString numberText(const QString &number) { return number.isEmpty() ? QStringLiteral("keine") : number; }
 
+// The number stored for the device of a label (empty for a device without
+// one). A label of another database, or of a device its customer does not
+// have here, is refused with a message and gives none.
+std::optional<QString> checkedDeviceNumber(const TLabelPayload &payload)
+{
+    if (labelOfOtherDatabase(frmDM->Database, payload)) {
+        refuse(QStringLiteral("Dieses Etikett gehört zu einer anderen Datenbank."));
+        return std::nullopt;
+    }
+    const std::optional<QString> number = scannedDeviceNumber(frmDM->Database, payload);
+    if (!number)
+        refuse(QStringLiteral("Das Etikett nennt einen Prüfling, den es in dieser Datenbank nicht gibt "
+                              "(Kunde %1, Prüfling %2, Nummer %3).")
+                   .arg(payload.customerId)
+                   .arg(payload.deviceId)
+                   .arg(numberText(payload.deviceNumber)));
+    return number;
+}
+
+// A device numbered anew: the user should know that its label is out of date.
+void tellNewNumber(const TLabelPayload &payload, const QString &number)
+{
+    if (number == payload.deviceNumber)
+        return;
+    dialogs().message(QStringLiteral("Auf dem Etikett steht die Nummer %1, gespeichert ist für diesen Prüfling die Nummer %2.")
+                          .arg(numberText(payload.deviceNumber), numberText(number)),
+                      IDialogs::Icon::Information);
+}
+
 QString currentDeviceCaption()
 {
     const TDataSet &devices = frmDM->dsetPrueflinge;
     return deviceCaption(devices.fieldByName(QStringLiteral("NUMMER"))->displayText(),
                          devices.fieldByName(QStringLiteral("BEZEICHNUNG"))->displayText());
+}
+
+// Whether the device of a label is the current one. Only the device's key is
+// compared: checkedDeviceNumber must have accepted the label before.
+bool isCurrentDevice(const TLabelPayload &payload)
+{
+    const TDataSet &devices = frmDM->dsetPrueflinge;
+    return devices.active() && !devices.isEmpty()
+        && devices.fieldByName(QStringLiteral("ID"))->asInteger() == payload.deviceId;
 }
 
 } // namespace
@@ -77,45 +116,34 @@
 {
     if (!frmDM->Database.connected())
         return false;
-    if (labelOfOtherDatabase(frmDM->Database, payload)) {
-        refuse(QStringLiteral("Dieses Etikett gehört zu einer anderen Datenbank."));
+    const std::optional<QString> number = checkedDeviceNumber(payload);
+    if (!number)
         return false;
-    }
-    const std::optional<QString> number = scannedDeviceNumber(frmDM->Database, payload);
-    if (!number) {
-        refuse(QStringLiteral("Das Etikett nennt einen Prüfling, den es in dieser Datenbank nicht gibt "
-                              "(Kunde %1, Prüfling %2, Nummer %3).")
-                   .arg(payload.customerId)
-                   .arg(payload.deviceId)
-                   .arg(numberText(payload.deviceNumber)));
-        return false;
-    }
     showDevice(payload.customerId, payload.deviceId);
-    const TDataSet &devices = frmDM->dsetPrueflinge;
-    if (!devices.active() || devices.isEmpty() || devices.fieldByName(QStringLiteral("ID"))->asInteger() != payload.deviceId)
+    if (!isCurrentDevice(payload))
         return false; // an edit that could not be finished keeps the device
     m_ui->editLocate->clear();
     FPrueflingLocate = false;
     m_ui->gridPrueflinge->setFocus(Qt::OtherFocusReason);
-    // A device numbered anew: the user should know before inspecting.
-    if (*number != payload.deviceNumber)
-        dialogs().message(QStringLiteral("Auf dem Etikett steht die Nummer %1, gespeichert ist für diesen Prüfling die Nummer %2.")
-                              .arg(numberText(payload.deviceNumber), numberText(*number)),
-                          IDialogs::Icon::Information);
+    tellNewNumber(payload, *number);
     return true;
 }
 
 void TfrmMain::switchInspectionTo(const TLabelPayload &payload)
 {
-    if (labelOfOtherDatabase(frmDM->Database, payload)) {
-        refuse(QStringLiteral("Dieses Etikett gehört zu einer anderen Datenbank."));
+    // Checked before the keys are compared: an old label of another database
+    // may carry the key of the device being inspected by chance.
+    const std::optional<QString> number = checkedDeviceNumber(payload);
+    if (!number)
+        return;
+    if (isCurrentDevice(payload)) {
+        // The device being inspected: the inspection goes on untouched.
+        tellNewNumber(payload, *number);
         return;
     }
-    if (frmDM->dsetPrueflinge.fieldByName(QStringLiteral("ID"))->asInteger() == payload.deviceId)
-        return; // the device being inspected
     const std::optional<QString> next = scannedDeviceCaption(frmDM->Database, payload);
     if (!next) {
-        showLabelDevice(payload); // names the unknown device
+        showLabelDevice(payload); // names a device deleted since the check
         return;
     }
     if (dialogs().ask(QStringLiteral("Prüfung für Gerät %1 beenden und zu Gerät %2 wechseln?").arg(currentDeviceCaption(), *next),
